A debris piece drawn by a SkinnedMeshRenderer disappears when it freezes. Its renderer is switched off as it leaves the simulation, but no static instance replaces it, because only a MeshRenderer is considered. The piece is also missing from the debris budget's frozen count. Frozen pieces whose mesh comes from a SkinnedMeshRenderer should stay visible as static instances with that mesh and material, and be counted as frozen like other pieces. When a piece also has a MeshRenderer with a mesh, that one should still decide how it looks. Rubble from character-style models should not vanish on landing.

LeaveSimulation collects every component of type Renderer on the piece and disables it. That is right for a frozen piece, because from then on the static instance draws it. ShowInstance, however, starts from GetComponent<MeshRenderer>() and returns when there is none. The two functions therefore disagree about what counts as a renderer: one switches off every kind, and the other replaces a single kind. A SkinnedMeshRenderer derives from Renderer but not from MeshRenderer, so it falls into that gap.

Take a piece whose only renderer is a SkinnedMeshRenderer with sharedMesh M and material A. When it freezes, the loop in LeaveSimulation disables that renderer. ShowInstance then finds r null and returns, so instance_ stays 0 and CountFrozen(1) is not called. The piece is no longer drawn by anything, and the budget's frozen count does not include it. With the change, ShowInstance passes M, A and the current localToWorldMatrix to StaticInstanceBatches. If the batches return a handle, the piece is drawn again and the count goes up by one.

This replacement is valid because the engine's skinned renderer is not deformed by bones. It draws its sharedMesh like a mesh renderer, and it exists so that code written for skinned characters finds the type it expects. One mesh, one material and one matrix therefore describe the piece as well as they do for a MeshRenderer. The material comes from the same material() accessor on the base class, so it needs no special treatment.

The alternative is to leave a skinned renderer enabled when no instance can be made. I decide against it. The piece would then be Frozen but drawn by its own component, and hiding it later would have to switch that renderer off separately. The header comment also says that the instance handle and the frozen count must change together, and a piece drawn without a handle would break that pairing. Using the existing batches keeps one route for frozen pieces, and HideInstance, which owns the handle together with ShowInstance, should need no change.

The choice of mesh and material becomes a small function in an unnamed namespace, FindInstanceLook, so ShowInstance keeps only the handle and the count. The MeshRenderer is examined first, with its own mesh and then the MeshFilter's mesh, exactly as now. Only when that yields no mesh are the skinned renderers tried, in component order, skipping any without a sharedMesh. A piece carrying both kinds with a usable MeshRenderer therefore looks the same when frozen as it does today.

The missing-mesh case needs care. Today a MeshRenderer with no mesh and no MeshFilter still reaches StaticInstanceBatches::Add with a null mesh, and the returned handle decides whether the piece is counted. I keep that call when no skinned renderer offers a mesh, rather than deciding here what a null mesh means. If such a piece also has a SkinnedMeshRenderer with sharedMesh M, the present code passes null with the MeshRenderer's material, while the new code passes M with the skinned renderer's material. A piece whose only renderer is a SkinnedMeshRenderer without a sharedMesh still gets no instance.

The lookup must not test whether a renderer is enabled. By the time a live piece freezes, LeaveSimulation has already disabled them all, so such a test would reject the very renderer that needs replacing. I also put a comment at LeaveSimulation, because a future renderer type would recreate the same gap if FindInstanceLook did not learn about it. The guard at the top of ShowInstance stays, so an existing handle is kept and a disabled piece gets its instance later from OnEnable.

A test should freeze a released piece that has only a SkinnedMeshRenderer, then check that CountFor reports one instance for its sharedMesh and material and that frozenCount rises by one. A second case should give a piece both renderer kinds with different meshes and check that the MeshRenderer's mesh is the one in the batches. It is also worth hiding the frozen skinned piece and checking that its instance and its count both go away.

@@ -2,9 +2,13 @@
  * Moves a piece through its states and keeps the debris budget's counts in step. Release makes the
  * body dynamic and registers the piece; Freeze and Hide take it out of the simulation through
  * LeaveSimulation. ShowInstance and HideInstance own the static instance handle and change the
- * frozen count along with it, so the two must not be separated.
+ * frozen count along with it, so the two must not be separated. FindInstanceLook picks the mesh and
+ * material of that instance, from a mesh renderer or a skinned one.
  */
 #include "platform/destruction/DebrisPiece.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/destruction/DebrisBudget.h"
@@ -14,6 +18,38 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the static instance of a frozen piece is drawn with.
+struct InstanceLook {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// A mesh renderer with a mesh comes first, then the first skinned renderer with one: skinned
+// models are rigid here, so a single matrix places them too. Whether a renderer is enabled does not
+// matter, since LeaveSimulation has switched them all off. Returns false when there is nothing to
+// draw; a mesh renderer without a mesh is still passed on, and the batches decide about it.
+bool FindInstanceLook(const DebrisPiece& piece, InstanceLook& look) {
+    auto* r = piece.GetComponent<MeshRenderer>();
+    if (r) {
+        look.mesh = r->mesh;
+        if (!look.mesh)
+            if (auto* f = piece.GetComponent<MeshFilter>()) look.mesh = f->mesh;
+        look.material = r->material();
+        if (look.mesh) return true;
+    }
+    for (SkinnedMeshRenderer* s : piece.GetComponents<SkinnedMeshRenderer>()) {
+        if (!s->sharedMesh) continue;
+        look.mesh = s->sharedMesh;
+        look.material = s->material();
+        return true;
+    }
+    return r != nullptr;
+}
+
+}  // namespace
 
 // The body reference, budget index and instance handle keep their defaults, so the copy finds its
 // own body and registers itself in OnEnable. A hidden copy is counted here because its destructor
@@ -67,6 +103,8 @@
     return true;
 }
 
+// Switches off renderers of every type. A frozen piece is drawn by its static instance instead, so
+// a renderer type that FindInstanceLook does not know would leave the piece invisible.
 void DebrisPiece::LeaveSimulation() {
     DebrisBudget::Get().Remove(this);
     for (Renderer* r : GetComponents<Renderer>()) r->SetEnabled(false);
@@ -105,12 +143,10 @@
     // An existing handle is kept, so repeated calls cannot count the piece twice. A disabled piece
     // gets its instance later, from OnEnable.
     if (instance_ || !isActiveAndEnabled()) return;
-    auto* r = GetComponent<MeshRenderer>();
-    if (!r) return;
-    std::shared_ptr<Mesh> mesh = r->mesh;
-    if (!mesh)
-        if (auto* f = GetComponent<MeshFilter>()) mesh = f->mesh;
-    instance_ = StaticInstanceBatches::Get().Add(mesh, r->material(), transform()->localToWorldMatrix());
+    InstanceLook look;
+    if (!FindInstanceLook(*this, look)) return;
+    instance_ = StaticInstanceBatches::Get().Add(std::move(look.mesh), std::move(look.material),
+                                                 transform()->localToWorldMatrix());
     if (instance_) DebrisBudget::Get().CountFrozen(1);
 }
 
